When the interface build refuses a structure with "Border Problems in FieldServer::MakeInterfaces()" or "Extra interfaces", the user gets only that fixed text. Nothing says where the bad border is or which regions meet there, whereas the "Interface Edge mismatch" case already prints the points of the element at fault.

Both refusals should also write out the points of the border element, and the meshes found there with number, kind and dimension. For an interface mesh, the output should also give the two meshes it lies between. Error texts, the conditions for refusal and the existing mismatch output stay the same.

CheckBorderElement collects the elements coincident with a border element through e.ElementMatch(work), sorts them into interface and non-interface elements, and compares the counts with what a sound border allows. Three of its checks throw BorderProblems(), and a fourth throws a TervanError with the text "Extra interfaces". At each of these throws the code knows the border element e and every match in work, but the error carries only a constant string. In a structure with thousands of border elements, that string does not help anyone find the fault.

ReportMismatch already does better for its own case: it writes a heading and the point of every node of the element, then sends the text through out::Write. The other refusals need the same service, plus one thing that the mismatch report lacks. These checks fail because of the combination of meshes at a place, so the points alone leave half of the question open. The reader also needs to know which meshes meet there and which interfaces already exist between them.

I therefore add ReportBorder, which takes the border element and its matches, and call it just before each of the four throws. I move the point loop out of ReportMismatch into a small WritePoints helper, so that both reports print a place in the same form. The mismatch heading and the order of its output stay as they are, because the helper holds the same three statements. Anything that reads that text today gets the same characters.

One alternative is to put the details into the exception message. I decide against it because the header documents these texts as the reasons for refusal, and callers or tests may well compare them. Writing the details to the output and keeping the message fixed is also what the mismatch case does. Another alternative is to let BorderProblems() print and return the error, but a function that looks like a plain factory should not have output as a side effect. Two explicit statements at each check are easier to follow.

Each match gets one line with the mesh number, the kind as a word and the dimension. The number comes from Mesh::Index(), which the host assigns, so it distinguishes two meshes of the same material, which a region name would not. The dimension matters in the one-dimensional case, where the code separates line regions from point regions by exactly that value. For an interface mesh, the line also gives the numbers of its two sides. An interface mesh may have been made earlier in the same call and probably disappears again after the refusal, so its own number means little to the user, while its sides still identify it.

Two edge cases need care. A side pointer of an interface mesh can be null, because the mesh destructor clears the sides that name it, so WriteSide prints "none" instead of dereferencing the pointer. The match list can also be empty. With no matches, nonInter.count() is 0 and the check above one dimension refuses the border, so the report states that no coincident element was found instead of ending silently after the points. The cast to InterfaceMesh is made only after IsInterface has confirmed the kind, as the cast is unchecked.

Take a two-dimensional structure in which three bulk meshes, numbered 0, 1 and 2, all have an edge from (0, 0, 0) to (1, 0, 0). Then nonInter.count() is 3 and inter.count() is 0, so the present code throws "Border Problems in FieldServer::MakeInterfaces()" and this check writes nothing. With the new code the same error is thrown, but first the output shows the heading, the two end points, and the lines "mesh 0: bulk, dimension 2", "mesh 1: bulk, dimension 2" and "mesh 2: bulk, dimension 2". The overlap is then obvious.

The second example is one-dimensional: lines 0 and 1 meet at point region 2, and a leftover interface mesh 3 joins the two lines directly. Mesh 3 joins neither line to the point region, so inter.count() is still 1 after the loop and "Extra interfaces" is thrown, today without further information. The new report lists all four matches, and the line for mesh 3 ends in "between 0 and 1", or the reverse, depending on the order of its sides. I pass work rather than inter here, because the leftover interface only looks wrong next to the point region that should separate the lines.

The conditions of the four checks are untouched, so exactly the same structures are refused with the same errors. The report runs only on the way to a throw, so a sound structure costs nothing extra and prints nothing new. The visible difference for a caller is additional text in the output before these two errors. Each refusal ends the check at once, so a report appears once and not for every further bad element.

A test should build the overlapping case, capture the output, and check that it contains the end points and one line per mesh while the error text is unchanged. A second test should cover the leftover interface in one dimension and look for its two sides. The mismatch output deserves an exact comparison, since its point loop now lives in a shared helper. A test for a border that is accepted should confirm that no report is written.

@@ -82,12 +82,56 @@
     std::vector<Element*> madeElements_;
 };
 
+const char* KindName(int kind) {
+    switch (kind) {
+    case Mesh::kBulk: return "bulk";
+    case Mesh::kInterface: return "interface";
+    case Mesh::kGas: return "gas";
+    case Mesh::kAni: return "tensor-product";
+    case Mesh::kInvisible: return "invisible";
+    default: return "unknown";
+    }
+}
+
+// One line per node of e.
+void WritePoints(std::ostream& os, const Element& e) {
+    NodeSeq nodes(2);
+    e.nodes(nodes);
+    for (Node* n : nodes) os << *n->point() << "\n";
+}
+
+// The number of an interface's side; a side whose mesh was deleted is null.
+void WriteSide(std::ostream& os, const Mesh* side) {
+    if (side == nullptr) os << "none";
+    else os << side->Index();
+}
+
 void ReportMismatch(const Element& e) {
     std::ostringstream os;
     os << "\nInterface problem at this element\n";
-    NodeSeq nodes(2);
-    e.nodes(nodes);
-    for (Node* n : nodes) os << *n->point() << "\n";
+    WritePoints(os, e);
+    out::Write(os.str());
+}
+
+// Tells where a border is refused and which meshes meet there. An interface mesh is given with its
+// sides, since one made by the refused call is gone afterwards and its own number says little.
+void ReportBorder(const Element& e, ElementSeq& matches) {
+    std::ostringstream os;
+    os << "\nInterfaces refused at this border element\n";
+    WritePoints(os, e);
+    if (matches.count() == 0) os << "no coincident element found\n";
+    for (Element* x : matches) {
+        const Mesh& m = *x->mesh();
+        os << "mesh " << m.Index() << ": " << KindName(m.kind()) << ", dimension " << m.dim();
+        if (IsInterface(*x)) {
+            const InterfaceMesh& im = static_cast<const InterfaceMesh&>(m);
+            os << ", between ";
+            WriteSide(os, im.side1());
+            os << " and ";
+            WriteSide(os, im.side2());
+        }
+        os << "\n";
+    }
     out::Write(os.str());
 }
 
@@ -119,7 +163,10 @@
     // which is what the two-match case leaves behind when the second region's border reaches the
     // same place.
     if (host.dimension() != 1) {
-        if (nonInter.count() != 2 || inter.count() != 1) throw BorderProblems();
+        if (nonInter.count() != 2 || inter.count() != 1) {
+            ReportBorder(e, work);
+            throw BorderProblems();
+        }
         return;
     }
     ElementSeq full(3), zero(3);
@@ -127,7 +174,10 @@
         if (x->mesh()->dim() == 1) full.append(x);
         else zero.append(x);
     }
-    if (full.count() > 2 || zero.count() > 1) throw BorderProblems();
+    if (full.count() > 2 || zero.count() > 1) {
+        ReportBorder(e, work);
+        throw BorderProblems();
+    }
     // With a zero-dimensional region at the point, each line region is joined to it rather than to
     // the other line. Two lines and one point region give three matches at first and two copies
     // are built; a later visit finds five, and both interfaces are struck off.
@@ -141,14 +191,19 @@
             else build.BuildElement(*z, *f);
         }
         // Whatever is left in inter joins no pair of a line and the point region.
-        if (inter.count() != 0) throw TervanError("Extra interfaces", {"TERVAN", "MESH"});
+        if (inter.count() != 0) {
+            ReportBorder(e, work);
+            throw TervanError("Extra interfaces", {"TERVAN", "MESH"});
+        }
         return;
     }
     // The counts are tested first, since inter[0] and full[0] need an element to exist. With two
     // lines, full[0] and the last one are the pair the interface must join.
     if (inter.count() != 1 || full.count() == 0 ||
-        !Joins(*inter[0]->mesh(), *full[0]->mesh(), *full[full.count() - 1]->mesh()))
+        !Joins(*inter[0]->mesh(), *full[0]->mesh(), *full[full.count() - 1]->mesh())) {
+        ReportBorder(e, work);
         throw BorderProblems();
+    }
 }
 
 }  // namespace
